The Linux survey puts its picture of the maker's devices together from many separate scans of the device tree, one after another. A controller that is plugged in, unplugged or restarted into its bootloader in the meantime can therefore be described inconsistently. For example, its USB device may be reported without a HID interface although the same survey lists its hidraw node. The diagnosis relies on these facts agreeing. The USB devices, their interfaces and drivers, the HID devices and their hidraw nodes should all come from a single scan. A device tree that does not change must give the same survey as today.

SurveyLinux currently asks udev a new question for every fact it needs. It enumerates the maker's USB devices, and DescribeUsbDevice then enumerates the interfaces below each one. For each interface, until one has a hidraw node, HidrawNodeBelow enumerates the hidraw nodes below it. After that comes another enumeration for the whole hid subsystem, and HidrawNodeBelow runs once more for each of the maker's hid devices.

For one controller with one USB interface and one hid device, that makes five scans: USB devices, interfaces, hidraw below the interface, hid devices, and hidraw below the hid device. Every further hid device of the maker adds one more, and so does every further interface as long as none before it on the same USB device has a hidraw node. The cost is tolerable. The real problem is that each scan sees the device tree at a different moment, while the result is presented as one picture.

This matters because the survey exists to diagnose a controller that cannot be used, and such a controller is often being replugged or is changing between its firmware and its bootloader. The diagnosis judges the facts it receives and probably has no means of noticing that two of them come from different moments. Both hasHidInterface and the path of a SurveyedInterface depend on the same hidraw node, yet today they come from two independent lookups.

Take a controller in port 1-2 that is just being plugged in. The interface scan finds 1-2:1.0, but the hidraw scan below it runs before the kernel has registered the node, so hasHidInterface stays false. A moment later the hid scan finds the device with HID_ID 0003:00004B2E:00006E21, and the second hidraw lookup returns /dev/hidraw3. The survey then says that the USB device has no HID interface and also lists that interface with an openable path.

With the new lines, the hidraw nodes are read once into the hidrawNodes list of a DeviceTree, and both answers are looked up there. If /dev/hidraw3 is in the list, hasHidInterface is true for 1-2 and the hid device gets that path. If the node was not registered in time, hasHidInterface is false and the path is empty, so the interface keeps kNotChecked. Either result describes a state the controller really passes through.

Enumerate keeps its job of scanning and wrapping, but it loses the setup callback and always matches the three subsystems usb, hid and hidraw. Subsystem matches in libudev are alternatives, so one enumeration can carry all three. The narrower conditions can't go into that same enumeration: a match on DEVTYPE or idVendor would apply to every device and would throw away the hid and hidraw ones. They therefore move into AddUsb, which checks them for each usb device found.

The vendor check on USB devices becomes a numeric comparison through HexAttribute, the function that already reads idProduct. The kernel writes idVendor as four hex digits, so "4b2e" reads as 0x4B2E and matches kVendorId exactly as the string match did. A missing attribute reads as 0 and does not match. This also removes the need to format the vendor ID into a buffer first.

What used to be a parent match in udev becomes a comparison of syspaths. A device's syspath lies inside that of its parent, so IsAtOrBelow can tell from the strings alone whether one device hangs below another. The alternative would be to walk upwards with libudev's parent functions and take the nearest USB device. I decide against it because it would give a different answer for devices behind a hub of the same maker, and the present parent match covers everything below the device, not just its direct children.

A plain prefix test would be wrong here. Port 1-2 has a syspath ending in /1-2, and port 1-20 on the same hub has one ending in /1-20, which starts with the same characters. IsAtOrBelow therefore also requires the next character after the ancestor's path to be a slash, or the two paths to be equal. For 1-20 that next character is 0, so its interfaces are not attributed to 1-2, while 1-2/1-2:1.0 is accepted.

The values are copied out of the devices as plain strings and numbers instead of keeping the udev_device handles in the tree. libudev probably reads attributes only when they are asked for, so a kept handle could still give answers from a later moment. With plain values, everything after ReadDeviceTree works only on what has already been collected, apart from the access probe, which has to open the node for real, and the search for rule files after a denied probe, which reads the rule directories.

The interfaces of all USB devices go into the functions list, not only those of the maker's devices. An interface doesn't carry the vendor ID itself, and skipping interfaces whose device hasn't been collected yet would make the code depend on parents coming first. The price is reading the driver and bInterfaceClass of some unrelated interfaces. That is a few small sysfs reads, and DescribeUsbDevice ignores the ones that aren't at or below the maker's device.

One scan isn't an atomic snapshot either. libudev goes through the subsystems in turn, and a device can disappear between the scan and udev_device_new_from_syspath, in which case it is skipped as before. A controller that leaves at exactly that moment can still be described in part. The window shrinks to one scan and the reads directly after it, and the two hidraw answers now always use the same list. Repeating the scan until two results agree would close more of the gap, but it would make the survey's duration unpredictable.

For an unchanging tree the result should stay as it is. libudev probably sorts the devices it finds by syspath, so the maker's devices, their interfaces and the hid devices keep their relative order when they are picked out of one larger list, and the first hidraw node below a device is still the same one. A null context gives an empty tree, and so an empty list of USB devices and of interfaces. A hid device whose HID_ID doesn't parse is still dropped, just at collection time instead of in the loop of SurveyLinux. The condition for ProbeAccess is the same, only reading the IDs from the tree.

A test with a mock sysfs tree should contain one controller in 1-2 with interface 1-2:1.0, its hid device and /dev/hidraw3, and expect one USB device with one function, hasHidInterface true and one interface with that path. It should add a device of another maker and one of the maker's own in port 1-20, to pin down that neither's interfaces end up under 1-2. A hid device of the maker on bus 0005 should be listed as kBluetooth and not be probed. A case without a hidraw node should give both hasHidInterface false and an empty path.

@@ -1,8 +1,9 @@
 /*
- * Builds the Linux SystemSurvey from udev. It first lists the maker's USB devices with their
- * interfaces and drivers, then every hid device whose HID_ID carries the maker's vendor ID, each
- * with the hidraw node below it. Every query goes through Enumerate, which scans one set of
- * matches and wraps each found device in an owning pointer. Controller nodes on USB are probed by
+ * Builds the Linux SystemSurvey from udev. ReadDeviceTree scans the usb, hid and hidraw devices
+ * once and copies what the survey needs into a DeviceTree; everything else is looked up there, so
+ * that the parts of a survey agree although devices come and go. From the tree come the maker's USB
+ * devices with their interfaces and drivers, then every hid device whose HID_ID carries the maker's
+ * vendor ID, each with the hidraw node below it. Controller nodes on USB are probed by
  * opening them through the settings' openNode hook. The udev rule directories are searched by
  * FindUdevRuleFiles only when some probe was denied.
  */
@@ -29,9 +30,24 @@
 
 using udev_support::UdevDevicePtr;
 
-// The devices one enumeration finds, after setup added its matches.
-template <typename Setup>
-std::vector<UdevDevicePtr> Enumerate(udev* context, Setup&& setup) {
+// Something read from one device, with the syspath of that device. Syspaths nest as the devices
+// do, so they tell which device hangs below which without another query.
+template <typename Fact>
+struct Located {
+  std::string syspath;
+  Fact fact;
+};
+
+// What one scan shows of the devices the survey is about, each list in the order of the scan.
+struct DeviceTree {
+  std::vector<Located<SurveyedUsbDevice>> usbDevices;     // the maker's, functions not filled in
+  std::vector<Located<SurveyedFunction>> functions;       // the interfaces of any USB device
+  std::vector<Located<udev_support::UsbIds>> hidDevices;  // the maker's, on any bus
+  std::vector<Located<std::string>> hidrawNodes;          // the device node of each hidraw device
+};
+
+// Every usb, hid and hidraw device present now, from a single scan.
+std::vector<UdevDevicePtr> Enumerate(udev* context) {
   // A null context or a failed udev_enumerate_new gives an empty list, so callers see no devices
   // rather than an error.
   std::vector<UdevDevicePtr> devices;
@@ -39,7 +55,10 @@
   if (enumerate == nullptr) {
     return devices;
   }
-  setup(enumerate);
+  // Subsystem matches are alternatives: a device of any of the three is found.
+  for (const char* subsystem : {"usb", "hid", "hidraw"}) {
+    udev_enumerate_add_match_subsystem(enumerate, subsystem);
+  }
   udev_enumerate_scan_devices(enumerate);
   udev_list_entry* entry = nullptr;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
@@ -69,40 +88,79 @@
   return text == nullptr ? std::string() : std::string(text);
 }
 
-// The hidraw node below a device (a USB interface, a hid device), if it has one.
-std::string HidrawNodeBelow(udev* context, udev_device* parent) {
-  const auto nodes = Enumerate(context, [&](udev_enumerate* e) {
-    udev_enumerate_add_match_subsystem(e, "hidraw");
-    udev_enumerate_add_match_parent(e, parent);
-  });
-  for (const auto& node : nodes) {
-    // The first node that has a device node wins; none gives an empty string, which callers treat
-    // as having no hidraw node.
-    if (const char* devnode = udev_device_get_devnode(node.get())) {
-      return devnode;
+// Adds a device of the usb subsystem: a USB device if it is the maker's, an interface always,
+// because only its syspath tells whose it is.
+void AddUsb(DeviceTree& tree, udev_device* device) {
+  const std::string type = Text(udev_device_get_property_value(device, "DEVTYPE"));
+  if (type == "usb_device" && HexAttribute(device, "idVendor") == kVendorId) {
+    SurveyedUsbDevice usb;
+    usb.place = Text(udev_device_get_sysname(device));
+    usb.productId = static_cast<std::uint16_t>(HexAttribute(device, "idProduct"));
+    tree.usbDevices.push_back({Text(udev_device_get_syspath(device)), std::move(usb)});
+  } else if (type == "usb_interface") {
+    tree.functions.push_back(
+        {Text(udev_device_get_syspath(device)),
+         SurveyedFunction{Text(udev_device_get_sysname(device)),
+                          Text(udev_device_get_driver(device)),
+                          static_cast<std::uint8_t>(HexAttribute(device, "bInterfaceClass")), 0}});
+  }
+}
+
+// Reads everything the survey needs from udev, apart from the access to the nodes.
+DeviceTree ReadDeviceTree(udev* context) {
+  DeviceTree tree;
+  for (const auto& device : Enumerate(context)) {
+    const std::string subsystem = Text(udev_device_get_subsystem(device.get()));
+    const std::string syspath = Text(udev_device_get_syspath(device.get()));
+    if (subsystem == "usb") {
+      AddUsb(tree, device.get());
+    } else if (subsystem == "hid") {
+      const auto ids =
+          udev_support::ParseHidId(Text(udev_device_get_property_value(device.get(), "HID_ID")));
+      // A HID_ID that fails to parse drops the device from the survey.
+      if (ids && ids->vendorId == kVendorId) {
+        tree.hidDevices.push_back({syspath, *ids});
+      }
+    } else if (const char* devnode = udev_device_get_devnode(device.get())) {
+      // Only hidraw is left; one without a device node cannot be opened and is skipped.
+      tree.hidrawNodes.push_back({syspath, devnode});
+    }
+  }
+  return tree;
+}
+
+// Whether syspath names the ancestor itself or a device below it. The slash keeps port 1-20 from
+// passing as a child of port 1-2.
+bool IsAtOrBelow(std::string_view syspath, std::string_view ancestor) {
+  return syspath.starts_with(ancestor) &&
+         (syspath.size() == ancestor.size() || syspath[ancestor.size()] == '/');
+}
+
+// The hidraw node below the device at syspath (a USB interface, a hid device), if it has one.
+std::string HidrawNodeBelow(const DeviceTree& tree, const std::string& syspath) {
+  for (const auto& node : tree.hidrawNodes) {
+    // The first node wins; none gives an empty string, which callers treat as having no hidraw
+    // node.
+    if (IsAtOrBelow(node.syspath, syspath)) {
+      return node.fact;
     }
   }
   return {};
 }
 
-SurveyedUsbDevice DescribeUsbDevice(udev* context, udev_device* usb) {
-  SurveyedUsbDevice device;
-  device.place = Text(udev_device_get_sysname(usb));
-  device.productId = static_cast<std::uint16_t>(HexAttribute(usb, "idProduct"));
-  // Only the usb_interface children of this device are listed; each becomes one function with its
-  // sysname, bound driver and interface class.
-  const auto functions = Enumerate(context, [&](udev_enumerate* e) {
-    udev_enumerate_add_match_subsystem(e, "usb");
-    udev_enumerate_add_match_property(e, "DEVTYPE", "usb_interface");
-    udev_enumerate_add_match_parent(e, usb);
-  });
-  for (const auto& function : functions) {
-    device.functions.push_back(SurveyedFunction{
-        Text(udev_device_get_sysname(function.get())), Text(udev_device_get_driver(function.get())),
-        static_cast<std::uint8_t>(HexAttribute(function.get(), "bInterfaceClass")), 0});
+// A USB device of the tree, completed with the interfaces below it.
+SurveyedUsbDevice DescribeUsbDevice(const DeviceTree& tree,
+                                    const Located<SurveyedUsbDevice>& usb) {
+  SurveyedUsbDevice device = usb.fact;
+  for (const auto& function : tree.functions) {
+    // The tree holds the interfaces of other USB devices too.
+    if (!IsAtOrBelow(function.syspath, usb.syspath)) {
+      continue;
+    }
+    device.functions.push_back(function.fact);
     // Becomes true once any interface has a hidraw node below it, and stays true.
     device.hasHidInterface =
-        device.hasHidInterface || !HidrawNodeBelow(context, function.get()).empty();
+        device.hasHidInterface || !HidrawNodeBelow(tree, function.syspath).empty();
   }
   return device;
 }
@@ -183,38 +241,23 @@
   SystemSurvey survey;
   survey.source = SurveySource::kLinux;
   survey.udevRunning = settings.udevRunning;
-  char vendor[8];
-  // Four lowercase hex digits, the form the idVendor attribute has in sysfs, so that the sysattr
-  // match compares equal.
-  std::snprintf(vendor, sizeof vendor, "%04x", kVendorId);
-  const auto usbDevices = Enumerate(context, [&](udev_enumerate* e) {
-    udev_enumerate_add_match_subsystem(e, "usb");
-    udev_enumerate_add_match_property(e, "DEVTYPE", "usb_device");
-    udev_enumerate_add_match_sysattr(e, "idVendor", vendor);
-  });
-  for (const auto& usb : usbDevices) {
-    survey.usbDevices.push_back(DescribeUsbDevice(context, usb.get()));
+  // Both lists below come from this one scan, so they describe the same moment.
+  const DeviceTree tree = ReadDeviceTree(context);
+  for (const auto& usb : tree.usbDevices) {
+    survey.usbDevices.push_back(DescribeUsbDevice(tree, usb));
   }
 
   // Every hid device of the maker, on any bus, with the hidraw node the link would open.
-  const auto hidDevices =
-      Enumerate(context, [](udev_enumerate* e) { udev_enumerate_add_match_subsystem(e, "hid"); });
   bool denied = false;
-  for (const auto& hid : hidDevices) {
-    const auto ids =
-        udev_support::ParseHidId(Text(udev_device_get_property_value(hid.get(), "HID_ID")));
-    // A HID_ID that fails to parse drops the device from the survey.
-    if (!ids || ids->vendorId != kVendorId) {
-      continue;
-    }
-    SurveyedInterface entry{HidrawNodeBelow(context, hid.get()),
-                            ids->productId,
-                            BusOf(ids->bus),
+  for (const auto& [syspath, ids] : tree.hidDevices) {
+    SurveyedInterface entry{HidrawNodeBelow(tree, syspath),
+                            ids.productId,
+                            BusOf(ids.bus),
                             NodeAccess::kNotChecked,
                             {}};
     // Only USB controller interfaces that have a node are probed; the rest keep kNotChecked.
     if (entry.bus == HidBus::kUsb && !entry.path.empty() &&
-        IsController(InterfaceInfo{entry.path, ids->vendorId, ids->productId})) {
+        IsController(InterfaceInfo{entry.path, ids.vendorId, ids.productId})) {
       ProbeAccess(entry, settings);
       denied = denied || entry.access == NodeAccess::kDenied;
     }
